The code page 1251 tests barely cover the sort order outside the Russian and Latin letters. Sorting is tried with one digit line and otherwise only Latin and Russian words, and the direct comparisons fix the place of ё but not of the Ukrainian, Belarusian, Serbian and Macedonian letters. One of those could sort in the wrong place and still compare consistently. Please pin each such letter, in both cases, between its Russian neighbours, and check that sample digits, punctuation and signs sort by code before the letters. Users see this order in sorted lists, so a regression should fail a test.

The documented collation in cp1251.h has three parts that matter here. Characters that are not letters sort by their code, ahead of the letters. Latin letters follow, and then the Cyrillic letters in Russian alphabetical order. Letters of other Cyrillic alphabets each have a defined place directly after a Russian letter, for example Ђ after Д or Џ after Ч. Only part of this is held down by the present tests.

The sort test feeds nine lines to TStringList, and apart from "10" they are all Latin or Russian words. It proves that ё falls between е and ж, and that digits precede Latin, but no line starts with a letter such as ґ or ї, or with a sign above 0x7F. The direct comparisons likewise check е before Ё, Ё before ж, Z before а and 9 before a.

The word set for the pairwise comparison does contain і, І and ѓ. However, by the opening comment that test is about a consistent order over every pair, and consistency does not fix a position. If ѓ were sorted by its byte 0x83 ahead of the Latin letters, the order could still be perfectly consistent. What is missing is a statement of where each letter belongs, independent of the implementation.

I want that statement as a small table in the test: the Russian letter before, the letter in both cases, and the Russian letter after. There are fourteen such letters besides ё. A table is easier to compare with the rules than a long run of separate expectations, and a trace naming the letter makes a failure readable. Deriving the expected order from a system locale would be a poor alternative, because the rules are deliberately fixed in the library so that results do not depend on installed locales.

A plain comparison of single letters would leave a hole. Suppose Ґ were treated as Г with a tie-break: "Г" would still sort before "Ґ", and the check would pass. So I add a second character that pulls the other way. With the new check, Cp1251CompareText on "Гя" and "Ґа" must be negative. If Ґ shared a key with Г, the second characters would decide, я would sort after а, and the check would fail. The same device on the other side requires "Ґя" to sort before "Да". The present lines make neither comparison.

Both cases of each letter go through the same checks, and so do both comparison functions. The case-sensitive function uses case only to break ties on the primary key, so the expected sign is the same for Cp1251CompareStr. This also catches a key table in which only the upper-case or only the lower-case entry is wrong.

Two Russian letters have two followers: Ґ and Ѓ both come after Г, and І and Ї both come after И. The header lists each pair in a certain order, but its wording does not plainly promise that order. I therefore check that each of the four lies between its Russian neighbours and leave the order inside a pair unasserted. Є needs care as well, because its preceding letter is Ё and not Е.

For characters that are not letters I choose a sample in ascending code order: !, 9, [, ~, —, «, № and ». The bracket is useful because its code 0x5B lies above the code of A, so plain byte order would put it after A, while the rules put it before. The last four have codes above 0x7F, where a signed char comparison would go wrong. Each one must sort before its successor in the sample, and before both "a" and "A".

The sort test should show the same rules through the list itself. I add "№ 5", "Їжак" and "ґанок" to its input. Today the expected result begins "10", "apple", "Banana" and continues with "Ель". With the new lines it becomes "10", "№ 5", "apple", "Banana", "ґанок", "Ель", and "Їжак" lands between "Жук" and "яблоко". In plain byte order "Їжак" would come before "Ель", so its place in the list is meaningful. "Ель" and "ель" keep their relative order, so the stability check remains. I also extend the pairwise word set with г, both cases of ґ, є and џ, and two signs, so the new positions take part in the consistency checks too.

The comment in the sort test speaks of digits coming first, which becomes too narrow once a № line is present, so it needs rewording, and the opening comment should mention the new coverage. Nothing in the library has to change, since every expectation follows from the documented rules. All the characters used exist in the code page, so the Cp1251 helper can convert them, and no additional header is needed.

@@ -2,8 +2,9 @@
  * Checks the code page 1251 helpers against independent references. Each byte's mapping to Unicode
  * and its upper-case form are compared with the C library under a UTF-8 locale. List sorting goes
  * through TStringList, and both comparison functions are checked for a consistent order over every
- * pair of a word set. Utf8 and Cp1251 convert the UTF-8 source literals to and from the code page,
- * so expectations are written as readable text.
+ * pair of a word set. The places of the Cyrillic letters outside the Russian alphabet, and of a
+ * sample of characters that are not letters, are checked as well. Utf8 and Cp1251 convert the UTF-8
+ * source literals to and from the code page, so expectations are written as readable text.
  */
 #include "tests/unit/utils_testtext.h"
 #include "utils/cp1251.h"
@@ -72,23 +73,25 @@
 
 TEST(Cp1251, SortIgnoresCaseAndFollowsTheAlphabet) {
     TStringList list;
-    for (const char* word : {"яблоко", "Жук", "ёлка", "Ель", "Banana", "10", "apple", "Ёж", "ель"})
+    for (const char* word : {"яблоко", "Жук", "ёлка", "Ель", "Banana", "10", "apple", "Ёж", "ель",
+                             "Їжак", "№ 5", "ґанок"})
         list.Add(Cp1251(word));
-    // The sort ignores case and orders digits, then Latin, then Cyrillic, with ё placed between е
-    // and ж.
+    // The sort ignores case and orders digits and signs, then Latin, then Cyrillic, with ё placed
+    // between е and ж, ґ between г and д, and ї between и and й.
     list.Sort();
     std::vector<std::string> sorted;
     for (const std::string& line : list.Lines())
         sorted.push_back(Utf8(line));
     // Equal lines ignoring case keep their order ("Ель" was added before "ель").
-    EXPECT_EQ(sorted, (std::vector<std::string>{"10", "apple", "Banana", "Ель", "ель", "Ёж", "ёлка",
-                                                "Жук", "яблоко"}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"10", "№ 5", "apple", "Banana", "ґанок", "Ель",
+                                                "ель", "Ёж", "ёлка", "Жук", "Їжак", "яблоко"}));
 }
 
 TEST(Cp1251, ComparisonIsAConsistentOrder) {
     std::vector<std::string> words;
     for (const char* word : {"",  "a", "A",  "ab", "Ab", "b",  "1", "-", "е", "Е", "ё",
-                             "Ё", "ж", "да", "Да", "ДА", "дА", "і", "І", "и", "й", "ѓ"})
+                             "Ё", "ж", "да", "Да", "ДА", "дА", "і", "І", "и", "й", "ѓ",
+                             "г", "ґ", "Ґ",  "є",  "Є",  "џ",  "Џ", "№", "«"})
         words.push_back(Cp1251(word));
     for (const std::string& a : words) {
         for (const std::string& b : words) {
@@ -114,4 +117,50 @@
     EXPECT_LT(Cp1251CompareText("9", "a"), 0);
 }
 
+// A letter outside the Russian alphabet, with the Russian letters it sorts between.
+struct LetterPlace {
+    const char* previous;
+    const char* upper;
+    const char* lower;
+    const char* next;
+};
+
+TEST(Cp1251, OtherCyrillicLettersSortBetweenTheirRussianNeighbours) {
+    const std::vector<LetterPlace> places = {
+        {"Г", "Ґ", "ґ", "Д"}, {"Г", "Ѓ", "ѓ", "Д"}, {"Д", "Ђ", "ђ", "Е"}, {"Ё", "Є", "є", "Ж"},
+        {"З", "Ѕ", "ѕ", "И"}, {"И", "І", "і", "Й"}, {"И", "Ї", "ї", "Й"}, {"Й", "Ј", "ј", "К"},
+        {"К", "Ќ", "ќ", "Л"}, {"Л", "Љ", "љ", "М"}, {"Н", "Њ", "њ", "О"}, {"Т", "Ћ", "ћ", "У"},
+        {"У", "Ў", "ў", "Ф"}, {"Ч", "Џ", "џ", "Ш"}};
+    const std::string first = Cp1251("а");
+    const std::string last = Cp1251("я");
+    for (const LetterPlace& place : places) {
+        const std::string previous = Cp1251(place.previous);
+        const std::string next = Cp1251(place.next);
+        for (const char* form : {place.upper, place.lower}) {
+            SCOPED_TRACE(form);
+            const std::string letter = Cp1251(form);
+            // The second characters pull the other way, so these fail if the letter merely
+            // counts as a variant of its neighbour.
+            EXPECT_LT(Cp1251CompareText(previous + last, letter + first), 0);
+            EXPECT_LT(Cp1251CompareText(letter + last, next + first), 0);
+            EXPECT_LT(Cp1251CompareStr(previous + last, letter + first), 0);
+            EXPECT_LT(Cp1251CompareStr(letter + last, next + first), 0);
+        }
+    }
+}
+
+TEST(Cp1251, NonLettersSortByCodeBeforeTheLetters) {
+    // In ascending order of their codes; the last four lie above 0x7F.
+    const std::vector<std::string> marks = {"!", "9", "[", "~", "—", "«", "№", "»"};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i]);
+        const std::string mark = Cp1251(marks[i]);
+        EXPECT_LT(Cp1251CompareText(mark, "a"), 0);
+        EXPECT_LT(Cp1251CompareStr(mark, "A"), 0);
+        if (i + 1 < marks.size()) {
+            EXPECT_LT(Cp1251CompareText(mark, Cp1251(marks[i + 1])), 0);
+        }
+    }
+}
+
 } // namespace
